When a floating tool window that belongs to an editor window takes the focus, the registry treats it like a dialog. The current record goes empty, no editor window counts as active, and the menus lose everything they could act on, although the user is still working in that editor.

An active tool window without a record of its own should act for the editor window that owns it, and moving between the two should not announce a change. `activeWindow()` should still report the tool window itself. Dialogs should still empty the record, even when an editor window is their parent.

The registry decides what is current by looking up `m_active` directly. `activeEditorWindow()` returns `m_active` if it is published and null otherwise, and `current()` searches `m_records` with the same pointer. `setActiveWindow` first replaces a child widget by its top-level window, but it stops there. A window of type `Qt::Tool` is a top-level window even when it has a parent widget, so it is compared as a window in its own right, is not found in `m_records`, and yields an empty `FocusedValues`.

That result is right for a dialog or the settings window, which should offer the menus nothing. It is wrong for a floating panel, because the panel is part of the editor window's workspace and the user expects the document commands to keep working on the same tab. The main menu also ticks the window that `activeEditorWindow()` returns, so that tick disappears as soon as the panel has the focus.

Take an editor window E that is published and a tool window T whose parent is E. Today `setActiveWindow(E)` followed by `setActiveWindow(T)` computes `wasEditor` as true and emits `currentChanged`, after which `activeEditorWindow()` is null and `current()` is empty. With the new lines, the editor window is E both before and after the second call, so no signal goes out, `activeEditorWindow()` returns E, and `current()` runs E's provider.

Now take a dialog D whose parent is also E. Moving from E to D gives an empty record and one signal today, and that stays so. The search starts at D, finds it unpublished, sees that it is a window whose type is not `Qt::Tool`, and returns null. The type check is therefore what separates a panel from a dialog; having an editor window as parent is not enough.

The obvious shortcut is to replace T by E inside `setActiveWindow`, next to the existing call to `window()`. I decide against it for two reasons. `activeWindow()` returns `m_active`, so it would start to report E while T has the focus. The replacement would also be fixed at activation time, so a tool window that is published while it is active would not become current until the next activation.

Instead `m_active` stays the real active window, and `activeEditorWindow()` works out which editor window it stands for each time it is asked. It climbs through `parentWidget()` until it meets a published window, and a window that is not a tool window ends the climb with null. `current()`, `publish`, `announce`, `unpublish` and `setActiveWindow` then all ask the same function, so they cannot disagree. A tool window with its own record is found first and stands for itself.

The other methods need the new answer because they compare with `m_active` today. If E announces another focused tab while T is active, the present condition in `announce` is false and listeners keep the old values. The same comparison in `publish` would leave `m_lastEditor` unset when E publishes for the first time under an active T. In `unpublish`, the question whether the window was current has to be answered before its record is removed, since afterwards the search no longer finds it.

Destruction needs the most care. Today an unpublished active window can be deleted without a notification, because the current record is empty before and after. Once T stands for E, deleting T clears the `QPointer` in `m_active` and silently turns a full record into an empty one. If the application then reports no active window, `setActiveWindow(nullptr)` returns early because `m_active` is already null, and the menus stay stale. So T's `destroyed` signal has to reach `onWindowDestroyed` while T acts for an editor window.

I connect that signal wherever the active window comes to stand for an editor window: on activation, when the owner publishes later, and when a tool window gives up its own record and falls back to its owner's. `Qt::UniqueConnection` keeps this harmless when the active window is the published window itself, which is already connected. When an unpublished window stops being active, it is disconnected again, so that deleting a panel in the background causes no announcement.

The opposite order matters too: E can be destroyed while T is active. `m_active` is then neither null nor equal to the destroyed object, so the present check in `onWindowDestroyed` stays silent although the record is gone. The new check also asks whether the destroyed window is the one that `activeEditorWindow()` finds, before the record is removed. The climb recognises E by its address in `m_records` and calls nothing on it. `m_active` is cleared as well, because Qt deletes T with its parent; T's own `destroyed` signal may then cause a second announcement, which only makes listeners read an empty record again.

For windows that are not tool windows, the signal condition in `setActiveWindow` gives the same results as before. A move from one published window to another changes the editor window and is announced, as is a move between a published window and a dialog. A move between two dialogs compares null with null and stays silent. The present condition is true in just the first two cases, once the early return for an unchanged window has been passed.

A test should pin down that E's record stays current and the signal count stays unchanged when T becomes active, while `activeWindow()` returns T. It should also check that `announce(E)` emits under an active T, that a dialog parented to E still empties the record, and that a tool window without an owner does too. Two more cases should delete T and E in turn while T is active, and expect at least one signal and an empty record each time.

@@ -3,7 +3,8 @@
  * current() is asked, so the values are read afresh. Activation, publishing, announcing and
  * destruction all end in currentChanged, which carries no data: listeners call current() again.
  * The active window and the last active editor window are tracked apart, so a dialog can take the
- * first without disturbing the second.
+ * first without disturbing the second. A tool window without a record of its own acts for the
+ * editor window that owns it: m_active names the tool window, activeEditorWindow() its owner.
  */
 #include "Shell/FocusedValues.h"
 
@@ -39,30 +40,47 @@
     // twice or connect its destruction twice.
     if (!m_records.contains(window)) {
         m_order << window;
-        connect(window, &QObject::destroyed, this, &FocusedValuesRegistry::onWindowDestroyed);
+        // Unique, because an active tool window may be connected already on behalf of its owner.
+        connect(window, &QObject::destroyed, this, &FocusedValuesRegistry::onWindowDestroyed,
+                Qt::UniqueConnection);
     }
     m_records.insert(window, std::move(provider));
-    if (window == m_active)
+    if (window == activeEditorWindow()) {
         m_lastEditor = window;
+        // The active window may be a tool window of this one, and its end empties the current
+        // record as well.
+        connect(m_active.data(), &QObject::destroyed, this, &FocusedValuesRegistry::onWindowDestroyed,
+                Qt::UniqueConnection);
+    }
     announce(window);
 }
 
 void FocusedValuesRegistry::announce(QWidget *window)
 {
-    if (window && window == m_active && isPublished(window))
+    if (window && window == activeEditorWindow())
         emit currentChanged();
 }
 
 void FocusedValuesRegistry::unpublish(QWidget *window)
 {
-    if (!window || !m_records.remove(window))
+    if (!isPublished(window))
         return;
+    // Read before the record goes: afterwards the window is no longer found as the active editor.
+    const bool wasCurrent = window == activeEditorWindow();
+    m_records.remove(window);
     disconnect(window, &QObject::destroyed, this, &FocusedValuesRegistry::onWindowDestroyed);
     m_order.removeAll(window);
     if (window == m_lastEditor)
         m_lastEditor = nullptr;
-    if (window == m_active)
-        emit currentChanged();
+    if (!wasCurrent)
+        return;
+    // A tool window that gives up its own record falls back to the record of its owner.
+    if (QWidget *editor = activeEditorWindow()) {
+        m_lastEditor = editor;
+        connect(m_active.data(), &QObject::destroyed, this, &FocusedValuesRegistry::onWindowDestroyed,
+                Qt::UniqueConnection);
+    }
+    emit currentChanged();
 }
 
 bool FocusedValuesRegistry::isPublished(const QWidget *window) const
@@ -82,13 +100,22 @@
 
 FocusedValues FocusedValuesRegistry::current() const
 {
-    const auto found = m_records.constFind(m_active.data());
-    return m_active && found != m_records.constEnd() ? (*found)() : FocusedValues();
+    const auto found = m_records.constFind(activeEditorWindow());
+    return found != m_records.constEnd() ? (*found)() : FocusedValues();
 }
 
 QWidget *FocusedValuesRegistry::activeEditorWindow() const
 {
-    return isPublished(m_active) ? m_active.data() : nullptr;
+    // An unpublished tool window acts for its owner, so the search climbs through its parents. Any
+    // other unpublished window ends it: a dialog offers the menus nothing, even when an editor
+    // window is its parent.
+    QWidget *window = m_active.data();
+    while (window && !isPublished(window)) {
+        if (window->isWindow() && window->windowType() != Qt::Tool)
+            return nullptr;
+        window = window->parentWidget();
+    }
+    return window;
 }
 
 void FocusedValuesRegistry::setActiveWindow(QWidget *window)
@@ -99,21 +126,32 @@
     if (m_active == window)
         return;
     // Read before m_active changes: going from an editor window to a dialog empties the current
-    // record and must be announced, while a move between two unpublished windows stays silent.
-    const bool wasEditor = isPublished(m_active);
+    // record and must be announced, while a move between two dialogs, or between an editor window
+    // and its own tool window, stays silent.
+    QWidget *const previousEditor = activeEditorWindow();
+    // An unpublished window is connected only while it is active on behalf of its owner.
+    if (m_active && !isPublished(m_active))
+        disconnect(m_active.data(), &QObject::destroyed, this, &FocusedValuesRegistry::onWindowDestroyed);
     m_active = window;
-    if (isPublished(window))
-        m_lastEditor = window;
-    if (wasEditor || isPublished(window))
+    QWidget *const editor = activeEditorWindow();
+    if (editor) {
+        m_lastEditor = editor;
+        connect(window, &QObject::destroyed, this, &FocusedValuesRegistry::onWindowDestroyed,
+                Qt::UniqueConnection);
+    }
+    if (editor != previousEditor)
         emit currentChanged();
 }
 
 void FocusedValuesRegistry::onWindowDestroyed(QObject *window)
 {
     // The widget part is already gone here: compare addresses only.
+    // The active window may also be a tool window of this one, which Qt deletes along with it; the
+    // search for its owner needs the record, so it runs before the record goes.
+    const bool wasCurrent = m_active.isNull() || m_active.data() == window || activeEditorWindow() == window;
     m_records.remove(window);
     m_order.removeIf([window](const QPointer<QWidget> &entry) { return entry.isNull() || entry.data() == window; });
-    if (m_active.isNull() || m_active.data() == window) {
+    if (wasCurrent) {
         m_active = nullptr;
         emit currentChanged();
     }
